The watcher's lifecycle tests hold a check pass open only to prove that the GUI thread's calls do not wait for it. They do not look at what the interrupted pass then does to the records. A list can be switched off, shortened or reordered, or have its only application replaced by another, while its processes are being sampled. A stale result must not switch monitoring back on, land on a neighbouring application or get the wrong program restarted. Please cover these cases so that a wrong state cannot be hidden by the next pass, and have the prompt-end test really end the watcher mid-pass.

The check loop works on a copy of the list. It copies the records, samples their processes over 200 ms and then writes back what it found. An edit from the GUI thread can arrive in that window, and AppMonitorLinux keeps an edits_ counter so that a pass's results count only for the list it copied. That rule deserves a test of its own, because updateState takes a state and an index, and an index means something else once a record has been removed.

The means to test it is already half there. TheGuiThreadNeverWaitsOnAPass defines a local PassGate that blocks the check loop inside a pass through CheckHook. But the struct is private to that one test, and it has a single open flag: once let go, it never holds again. The test's name states its concern, which is waiting, not what the held pass's findings do to the records afterwards.

The difficulty in checking those findings is that a wrong state does not last. If a stale RUNNING were written onto an absent application, the following pass would most likely correct it about 200 ms later. A test that lets the pass go and then waits for the right state would therefore succeed with a broken watcher. The check has to fall after the interrupted pass has written, or declined to write, and before the next pass finishes.

So I want a gate that can hold one pass after another. I move PassGate to namespace scope and replace the two flags with a closed flag and two counters, arrivals_ and passed_. A pass that reaches the hook while the gate is closed takes the next arrival number and waits until passed_ reaches it or the gate opens. step() sets passed_ to arrivals_ and returns true once another pass is held. At that moment the earlier pass is over and the new one has only taken its first reading, so the records show what the earlier pass left.

I considered polling the records quickly after letting go, which needs no new gate. It depends on a poll landing between two passes, so I use it only where stepping is uncertain. With everything switched off, the next pass has nothing monitored to sample, and I would rather not rely on the hook running there. That test lets the gate go and reads the records at every poll until two more passes have finished, remembering any state that was not NOT_MONITORING.

For removal, take a list of lc-first running, lc-absent with no process, and lc-last running. The held pass should find RUNNING, NOT_RUNNING, RUNNING. lc-first is removed during the hold, which leaves lc-absent at index 0 and lc-last at index 1. A watcher that wrote by index without regard to the edit would give lc-absent RUNNING. A correct one leaves it NOT_RUNNING, and the new test reads exactly that after step(). No present test catches the wrong value while it is there.

A watcher could also guard itself by comparing only the list's length, so the same test goes on to an edit that keeps the length. While the next pass is held over lc-absent and lc-last, lc-absent is removed and added again. If an added application goes to the end, which is probable, lc-last is now first and a stale write by index would make it NOT_RUNNING. The test expects lc-last to be RUNNING still. I assert nothing about the state of the re-added record at that point, because the state a fresh record starts with is not what this test is about.

The most harmful outcome is a restart of the wrong program, so the last case follows that path. A pass is held over lc-hung, whose process blocks, and lc-hung is then replaced by lc-fine, which is healthy. If the stale NOT_RESPONDING landed on lc-fine, it could also queue a restart. After step() the record must not be NOT_RESPONDING. Then the board's clock moves 61 seconds, past the 60 second time-out, and neither program may have been started again or have ended.

In that case the gate is closed before lc-hung is added, so no earlier pass can have found it not responding. Otherwise a restart could already be pending, and the test would depend on removal cancelling it. That is a separate behaviour and would blur what a failure means.

Lifetimes need care, because the hook runs on the check loop's thread. PassGate now owns its CheckHook as the last member, and each test makes the gate before the watcher. The watcher, and with it the check loop, is then gone before the hook and the mutex are destroyed. The reverse danger is a test that ends early on a failed ASSERT while a pass is held, since the watcher's destructor would wait for it. LetGoAtEnd, made after the watcher, opens the gate first, as the local LetGo struct does today.

The new tests call the watcher directly on the test's own thread while the pass is held. If a regression made such a call wait for the pass, the test would block itself for good. The hold therefore ends by itself after 120 seconds, so such a test carries on and can fail. That limit lies well above the 30 seconds waitHeld() allows, so in a working run it plays no part.

waitHeld() and step() wait through waitFor rather than on the condition variable. waitFor runs the Qt event loop, so the test's thread keeps serving events while passes go by, as the GUI thread does in the program. The condition variable remains for the check loop's side, where the hold itself blocks. waitHeld() keeps its 30 second limit.

EndsPromptlyMidPass gains from the same gate. It currently uses a promise and a once_flag to learn that a check has begun, but the pass runs on meanwhile. If the test's thread wakes late, the watcher may be destroyed between passes and the test proves less than its name says. With the gate, the pass is held until just before the clock is read and the watcher is reset, so it has nearly all of its sampling still to do. The limit of 2 seconds stays as it is.

What the tests should pin down is the watcher's promise, not its mechanism. None of them mentions edits_ or requires a particular number of passes after an edit; they look at states, starts and living processes. The test of the GUI thread keeps its order of events: an empty watcher, a closed gate, then the application added and the pass awaited.

@@ -1,4 +1,4 @@
-// The watcher's list operations and its end.
+// The watcher's list operations, between passes and during one, and its end.
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +13,61 @@
 
 using LifecycleTest = WatcherTest;
 using Clock = std::chrono::steady_clock;
+
+// Holds the check loop inside a pass, one pass after another while closed.
+// Made before the watcher: the check loop uses it until the watcher is gone.
+class PassGate {
+public:
+    // The next pass to take its first reading is held.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
+    bool waitHeld() {
+        return waitFor(
+            [this] {
+                std::lock_guard lock(mutex_);
+                return arrivals_ > passed_;
+            },
+            std::chrono::seconds(30));
+    }
+    // Lets the held pass end; true once the next one is held. The records
+    // then show what the ended pass left.
+    bool step() {
+        pass(true);
+        return waitHeld();
+    }
+    void letGo() { pass(false); }
+
+private:
+    void pass(bool closed) {
+        std::lock_guard lock(mutex_);
+        closed_ = closed;
+        passed_ = arrivals_;
+        changed_.notify_all();
+    }
+    void hold() {
+        std::unique_lock lock(mutex_);
+        if (!closed_) return;
+        const int mine = ++arrivals_;
+        // The deadline only keeps a watcher whose calls wait for the pass
+        // from hanging the test.
+        changed_.wait_for(lock, std::chrono::seconds(120), [&] { return passed_ >= mine; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool closed_ = false;
+    int arrivals_ = 0, passed_ = 0;
+    CheckHook hook_{[this] { hold(); }};
+};
+
+// Made after the watcher: whatever ends the test, the pass is let go before
+// the watcher waits for it.
+struct LetGoAtEnd {
+    PassGate& gate;
+    ~LetGoAtEnd() { gate.letGo(); }
+};
 
 TEST_F(LifecycleTest, ListLimitAndCopies) {
     std::vector<Wdt_Application> stored;
@@ -67,6 +122,31 @@
     watcher->stopMonitorAll(1);
     EXPECT_TRUE(waitForState(*watcher, "lc-off", RUNNING));
     EXPECT_TRUE(waitForState(*watcher, "lc-absent", NOT_RUNNING));
+    stop(watcher);
+}
+
+// Switched off while a pass samples them, the applications stay off,
+// whatever that pass found.
+TEST_F(LifecycleTest, SwitchingOffDuringAPassIsNotUndone) {
+    place("lc-off-held");
+    start("lc-off-held");
+    PassGate gate;
+    auto watcher = watch({record("lc-off-held"), record("lc-absent")});
+    const LetGoAtEnd letGo{gate};
+    ASSERT_TRUE(waitForState(*watcher, "lc-off-held", RUNNING));
+    gate.close();
+    ASSERT_TRUE(gate.waitHeld());
+    const int passes = watcher->checkPasses();
+    watcher->stopMonitorAll(0);
+    gate.letGo();
+    // Read at every poll: a later pass could hide a state put back.
+    bool stayedOff = true;
+    ASSERT_TRUE(waitFor([&] {
+        for (const auto& app : watcher->getAppsList())
+            stayedOff = stayedOff && app.State == NOT_MONITORING && app._previousState == NOT_MONITORING;
+        return watcher->checkPasses() >= passes + 2;
+    }));
+    EXPECT_TRUE(stayedOff);
     stop(watcher);
 }
 
@@ -115,6 +195,38 @@
     stop(watcher);
 }
 
+// A pass's results are for the list it copied: when records move meanwhile,
+// none gets what was found for another.
+TEST_F(LifecycleTest, AnEditDuringAPassMovesNoResult) {
+    place("lc-first");
+    place("lc-last");
+    start("lc-first");
+    start("lc-last");
+    PassGate gate;
+    auto watcher = watch({record("lc-first"), record("lc-absent"), record("lc-last")});
+    const LetGoAtEnd letGo{gate};
+    ASSERT_TRUE(waitForState(*watcher, "lc-first", RUNNING));
+    ASSERT_TRUE(waitForState(*watcher, "lc-absent", NOT_RUNNING));
+    ASSERT_TRUE(waitForState(*watcher, "lc-last", RUNNING));
+    gate.close();
+    ASSERT_TRUE(gate.waitHeld());
+    watcher->removeApplication("lc-first");
+    ASSERT_TRUE(gate.step());
+    EXPECT_EQ(watcher->getCurrentNumApps(), 2);
+    EXPECT_EQ(recordOf(*watcher, "lc-absent").State, NOT_RUNNING);
+    EXPECT_EQ(recordOf(*watcher, "lc-last").State, RUNNING);
+
+    // The same with a list as long as before.
+    watcher->removeApplication("lc-absent");
+    watcher->addOrOverrideApplication("lc-absent", kAppDir, 60, 0, true, true);
+    ASSERT_TRUE(gate.step());
+    EXPECT_EQ(watcher->getCurrentNumApps(), 2);
+    EXPECT_EQ(recordOf(*watcher, "lc-last").State, RUNNING);
+    gate.letGo();
+    EXPECT_TRUE(waitForState(*watcher, "lc-absent", NOT_RUNNING));
+    stop(watcher);
+}
+
 // A pass samples every process of every watched name, and a test can hold
 // it open (as a slow machine would). The GUI thread's calls (after every state change and
 // edit) must not wait for it: here a pass over sixty processes of one name
@@ -123,36 +235,10 @@
 TEST_F(LifecycleTest, TheGuiThreadNeverWaitsOnAPass) {
     place("lc-many");
     for (int i = 0; i < 60; ++i) start("lc-many");
-    // Holds the check loop inside a pass until let go (at the latest when
-    // the test ends, before the watcher goes).
-    struct PassGate {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool inPass = false, open = false;
-        void hold() {
-            std::unique_lock lock(mutex);
-            inPass = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return open; });
-        }
-        bool waitHeld() {
-            std::unique_lock lock(mutex);
-            return changed.wait_for(lock, std::chrono::seconds(30), [&] { return inPass; });
-        }
-        void letGo() {
-            std::lock_guard lock(mutex);
-            open = true;
-            changed.notify_all();
-        }
-        ~PassGate() { letGo(); }
-    } gate;
+    PassGate gate;
     auto watcher = watch({});
-    const CheckHook holdThePass([&gate] { gate.hold(); });
-    // Whatever ends the test, the pass is let go before the watcher waits for it.
-    const struct LetGo {
-        PassGate& gate;
-        ~LetGo() { gate.letGo(); }
-    } letGo{gate};
+    const LetGoAtEnd letGo{gate};
+    gate.close();
     watcher->addOrOverrideApplication("lc-many", kAppDir, 60, 0, true, true);
     ASSERT_TRUE(gate.waitHeld());
     const int passes = watcher->checkPasses();
@@ -181,12 +267,14 @@
 TEST_F(LifecycleTest, EndsPromptlyMidPass) {
     place("lc-mid");
     start("lc-mid", {"spin", "2"});
-    std::promise<void> checking;
-    std::once_flag told;
-    const CheckHook inAPass([&] { std::call_once(told, [&] { checking.set_value(); }); });
+    PassGate gate;
     auto watcher = watch({record("lc-mid")});
-    // A check of the pass has begun: the watcher goes while it samples.
-    ASSERT_EQ(checking.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const LetGoAtEnd letGo{gate};
+    gate.close();
+    // The pass has taken its first reading and is held there until now: the
+    // watcher goes while it samples.
+    ASSERT_TRUE(gate.waitHeld());
+    gate.letGo();
     const auto begin = Clock::now();
     watcher.reset();
     // Far below the restart loop's 5 s.
@@ -210,5 +298,32 @@
     EXPECT_EQ(startsOf("lc-handover"), 0);
 }
 
+// A hung application is replaced by a healthy one while a pass samples it:
+// the pass's finding restarts neither.
+TEST_F(LifecycleTest, ReplacingAHungApplicationDuringAPassRestartsNothing) {
+    place("lc-hung");
+    place("lc-fine");
+    const pid_t hung = start("lc-hung", {"block"});
+    const pid_t fine = start("lc-fine");
+    PassGate gate;
+    auto watcher = watch({});
+    const LetGoAtEnd letGo{gate};
+    gate.close();  // before the first pass that could find it hung
+    watcher->addOrOverrideApplication("lc-hung", kAppDir, 60, 0, true, true);
+    ASSERT_TRUE(gate.waitHeld());
+    watcher->removeApplication("lc-hung");
+    watcher->addOrOverrideApplication("lc-fine", kAppDir, 60, 0, true, true);
+    ASSERT_TRUE(gate.step());
+    EXPECT_NE(recordOf(*watcher, "lc-fine").State, NOT_RESPONDING);
+    gate.letGo();
+    ASSERT_TRUE(waitForState(*watcher, "lc-fine", RUNNING));
+    advanceAndPass(*watcher, 61);
+    EXPECT_EQ(startsOf("lc-hung"), 0);
+    EXPECT_EQ(startsOf("lc-fine"), 0);
+    EXPECT_TRUE(alive(hung));
+    EXPECT_TRUE(alive(fine));
+    stop(watcher);
+}
+
 }  // namespace
 }  // namespace appwatch_test
